The browser login tests run a download that sets a cookie through the single-connection engine and check that the cookie reaches the pane. The parallel engine has no such check, so a cookie it failed to hand over would go unnoticed. Redirected downloads are not covered either. After a login, a file may be served through a redirect on the same host or to a different one. Please cover both situations for both engines: the cookie a download sets reaches the pane, a same-host redirect still gets the session, and a redirect to another host does not carry it along.

The starting point is `cookieOfADownloadReachesThePane`. It has the fixture answer `/setter.pdf` with a PDF and the cookie `fromdownload=42`, downloads that file through `runSingle`, and then navigates the pane to `/check` until the Cookie header holds the value. The download that sets the cookie goes through one engine only. The parallel engine receives Set-Cookie headers through a network manager of its own, so the result for the single engine says nothing direct about the parallel one.

The second gap is redirects. The program follows them itself, sending a new request for each hop, and that request is meant to carry the cookies of the host it goes to and no others. This is the rule that keeps a session from travelling to a stranger's server, and it is also what keeps a login useful when a site redirects to the real file. A plain download from a second host exercises only a first request, so it cannot show what happens on a hop.

Both gaps concern the same thing, the way cookies travel with a download, and both need the same scenario run once per engine. QtTest's data tables fit that well. A `parallel` column chooses the engine, and each row gets its own `init()` and `cleanup()`, so the servers, list, context and pane are fresh every time. A failure also names the row, which tells me at once which engine is at fault.

I could write the second engine's run inline after the first in the same function, but then a failure for the single engine would hide the result for the parallel one. An enum column is another possibility. It would read a little better at the call, but it may need a metatype declaration for something that has two values. A bool column and a small helper, `runWith`, that forwards to `runSingle` or `runParallel` is enough, and the two existing helpers keep their behaviour.

The cookie's name needs care. The download client and the browser profile live until the process ends, so whatever the first row sets is still there when the second row runs. Fresh fixture servers do not help, because cookies distinguish hosts and not ports. If both rows used `fromdownload=42`, the parallel row would find it at attempt 0 even if the parallel engine threw its Set-Cookie header away. So the cookie becomes a column too: the single row keeps `fromdownload=42`, and the parallel row uses `fromparallel=43`.

With the present lines, `/setter.pdf` is fetched once by the single engine, the pane's Cookie header contains `fromdownload=42`, and the test passes whatever the parallel engine does. With the new lines, the parallel row fetches the same path with `fromparallel=43`. If that engine kept its cookies to itself, the pane would send at most `session=abc` from the earlier login test and `fromdownload=42` from the earlier row, `seen` would stay false through all 20 attempts, and the message would show the header that was really sent. The check that the other site gets no cookie now runs after each engine as well.

For redirects I want two downloads after a real login. `/stay.pdf` redirects to `/inside.pdf` on the same host, which answers 401 with the login form unless the request carries `session=abc`. `/leave.pdf` redirects to `/outside.pdf` on the second host, which serves the PDF to anyone. The first shows that the cookie is applied again on the hop, and the second shows that it is not copied to a different host.

For `/stay.pdf`, a hop without the cookie would get the 401 page, so requiring the row to be `Done` and the saved file to equal `PdfBody` is a strict check. For `/leave.pdf`, the file arrives with or without the cookie, so the saved body proves nothing about privacy. There the test has to look at the headers. The request to `/leave.pdf` must contain `session=abc`, otherwise an empty header at the end would be no surprise, and the request to `/outside.pdf` must have an empty Cookie header.

That last comparison also covers the case where the redirect is never followed. `lastHeader` answers "(no request)" when the path was not asked for at all, which differs from an empty array, so the check cannot pass by accident. I compare the first hop with `contains` and not with equality, because the jar may still hold `fromdownload=42` or `fromparallel=43` for that host from earlier tests, and the order of cookies in the header is not the point.

The same lasting jar makes the order of the tests matter. `loginInThePanelAuthenticatesBothEngines` expects a refusal before it logs in, and any test that logs in earlier would leave the session behind and probably break that expectation. QtTest runs the slots in the order in which they are declared, so the redirect test has to be declared later, and I want a comment beside the declaration so that nobody moves it up for tidiness.

Calling `login()` once per row is safe as far as I can tell. The site is new for each row, so its count for the login request starts at zero again. In the second row the wait for the session cookie is satisfied at once, since the jar already has it, but this does no harm: the redirect checks need only that the cookie is present. I use absolute addresses for both redirects, so that the two hops differ in their host and path and not in the form of the Location header.

The summary at the top of the file mentions cookies reaching both engines and staying with their host. It should also mention the direction from a download to the pane and the redirect case, because a reader uses it to see what is covered. The program itself does not change. If one of the new rows fails, the engine or the redirect handling is what needs attention, and the expectations should not be softened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Drives the login panel and a real browser pane against local fixture servers. It checks that the
- * browser profile's user agent and cookies reach both download engines, and that cookies stay with
- * their own host. init() builds fresh servers, a download list and context, both engines wired to
+ * browser profile's user agent and cookies reach both download engines, that a cookie set by a
+ * download of either engine reaches the pane, and that cookies stay with their own host, also when
+ * a download is redirected. init() builds fresh servers, a download list and context, both engines wired to
  * BrowserDownloadClient(), a pane and a panel; cleanup() tears them down in reverse. Helpers add a
  * row pointing at a fixture URL, run it through the single or parallel engine, wait for the end
  * and read the saved file. login() submits the fixture form through the panel and waits for the
@@ -76,7 +77,12 @@
 
     void userAgentIsTheProfiles();
     void loginInThePanelAuthenticatesBothEngines();
+    void cookieOfADownloadReachesThePane_data();
     void cookieOfADownloadReachesThePane();
+    // Stays after loginInThePanelAuthenticatesBothEngines, which starts without a session: the jar
+    // is process-wide and keeps the cookie of any earlier login.
+    void redirectedDownloadKeepsCookiesWithTheirHost_data();
+    void redirectedDownloadKeepsCookiesWithTheirHost();
     void formWithSubmitFirstIsNotSent();
     void pageCannotCloseThePaneAndNewWindowsOpenInIt();
 
@@ -84,6 +90,7 @@
     int addRow(const QString &url, const QString &name);
     bool runSingle(int row);
     bool runParallel(int row);
+    bool runWith(bool parallel, int row);
     QByteArray fileOf(int row) const;
     void login();
 
@@ -176,6 +183,12 @@
     return QTest::qWaitFor([&] { return !m_parallel->slotExists(1); }, 10000);
 }
 
+// The engine is chosen by the "parallel" column of the data-driven tests.
+bool LoginWebTest::runWith(bool parallel, int row)
+{
+    return parallel ? runParallel(row) : runSingle(row);
+}
+
 QByteArray LoginWebTest::fileOf(int row) const
 {
     QFile file(TargetPath(m_list->at(row)));
@@ -270,12 +283,23 @@
     QCOMPARE(m_list->at(m_list->count() - 1).state, DownloadState::Done);
 }
 
+void LoginWebTest::cookieOfADownloadReachesThePane_data()
+{
+    QTest::addColumn<bool>("parallel");
+    // The profile outlives each row, so every engine sets a cookie of its own: one left by the
+    // other engine cannot pass for it.
+    QTest::addColumn<QByteArray>("cookie");
+    QTest::newRow("single") << false << QByteArray("fromdownload=42");
+    QTest::newRow("parallel") << true << QByteArray("fromparallel=43");
+}
+
 void LoginWebTest::cookieOfADownloadReachesThePane()
 {
-    m_site->setReply("/setter.pdf",
-                     withCookie(FixtureServer::ok(PdfBody, "application/pdf"), "fromdownload=42; Path=/"));
+    QFETCH(bool, parallel);
+    QFETCH(QByteArray, cookie);
+    m_site->setReply("/setter.pdf", withCookie(FixtureServer::ok(PdfBody, "application/pdf"), cookie + "; Path=/"));
     m_site->setReply("/check", page("<html><body>check</body></html>"));
-    QVERIFY(runSingle(addRow(m_site->url("/setter.pdf"), QStringLiteral("setter"))));
+    QVERIFY(runWith(parallel, addRow(m_site->url("/setter.pdf"), QStringLiteral("setter"))));
     // The browser takes the cookie on its own schedule.
     bool seen = false;
     // Up to 20 attempts. Each one waits until the hit count exceeds the attempt number, so attempt
@@ -284,7 +308,7 @@
     for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
         m_pane->navigate(m_site->url("/check"));
         WaitProcessingEvents([&] { return m_site->hits("/check") > attempt; }, 5000);
-        seen = m_site->lastHeader("/check", "Cookie").contains("fromdownload=42");
+        seen = m_site->lastHeader("/check", "Cookie").contains(cookie);
         if (!seen)
             PauseProcessingEvents(100);
     }
@@ -295,6 +319,44 @@
     m_pane->navigate(m_other->url("/check"));
     QTRY_COMPARE_WITH_TIMEOUT(m_other->hits("/check"), 1, 10000);
     QCOMPARE(m_other->lastHeader("/check", "Cookie"), QByteArray());
+}
+
+void LoginWebTest::redirectedDownloadKeepsCookiesWithTheirHost_data()
+{
+    QTest::addColumn<bool>("parallel");
+    QTest::newRow("single") << false;
+    QTest::newRow("parallel") << true;
+}
+
+void LoginWebTest::redirectedDownloadKeepsCookiesWithTheirHost()
+{
+    QFETCH(bool, parallel);
+    FixtureServer::Reply refused = page(LoginForm);
+    refused.statusLine = "HTTP/1.1 401 Unauthorized";
+    // One redirect stays on the site, to a file that needs the session; the other leaves for a
+    // site that serves its file to anyone.
+    m_site->setReply("/inside.pdf", refused);
+    m_site->setReplyWithCookie("/inside.pdf", "session=abc", FixtureServer::ok(PdfBody, "application/pdf"));
+    m_site->setReply("/stay.pdf", FixtureServer::redirect(m_site->url("/inside.pdf").toLatin1()));
+    m_other->setReply("/outside.pdf", FixtureServer::ok(PdfBody, "application/pdf"));
+    m_site->setReply("/leave.pdf", FixtureServer::redirect(m_other->url("/outside.pdf").toLatin1()));
+
+    login();
+
+    const int stay = addRow(m_site->url("/stay.pdf"), QStringLiteral("stay"));
+    QVERIFY(runWith(parallel, stay));
+    QCOMPARE(m_list->at(stay).state, DownloadState::Done);
+    QCOMPARE(fileOf(stay), PdfBody);
+
+    const int leave = addRow(m_site->url("/leave.pdf"), QStringLiteral("leave"));
+    QVERIFY(runWith(parallel, leave));
+    QCOMPARE(m_list->at(leave).state, DownloadState::Done);
+    QCOMPARE(fileOf(leave), PdfBody);
+    // The first request carried the session, the redirected one no cookie at all. A redirect that
+    // was not followed would give "(no request)" here, not an empty header.
+    const QByteArray sent = m_site->lastHeader("/leave.pdf", "Cookie");
+    QVERIFY2(sent.contains("session=abc"), sent.constData());
+    QCOMPARE(m_other->lastHeader("/outside.pdf", "Cookie"), QByteArray());
 }
 
 void LoginWebTest::formWithSubmitFirstIsNotSent()
